Number and scientific pictures refuse typed text when it contains characters that word processors, web pages and East Asian keyboards use in place of the plain ones. Someone who pastes an amount with a no-break space between the thousands or a true minus sign, or who types full-width digits, is told that it is not a number, although it looks right on screen. Reading text back in these pictures should treat such blanks, minus signs and full-width characters as their ordinary counterparts, also in the currency. Messages should still quote the text as typed, and pictures should show values as before.

Both readers begin the same way: read_number_text and read_scientific take the typed text, pass it to trim and work on the resulting view. The trim helper removes only ' ' and '\t', and is_digit accepts only '0' to '9'. Everything after that first line therefore works on single ASCII bytes, while the text itself is UTF-8.

That assumption fails for text which looks perfectly ordinary. A no-break space is the two bytes C2 A0, a true minus sign is E2 88 92, and a full-width "1" is EF BC 91. None of these bytes equals a blank, a '-' or a digit. The reader sees unknown bytes where the user sees a normal number.

The grouping shows this most clearly. A picture can ask for a blank between thousands, and then p.grouping_ is ' '. The grouped flag is set only when whole.find(p.grouping_) finds that exact byte. Many programs write such a grouping with a no-break or narrow no-break space, precisely so that the number does not wrap. In the situation where a blank grouping is most likely to be pasted, it is not recognised.

Take the picture "@N12_.2" and the typed text "1 234.50" where the gap is U+00A0. Today grouped is false, because the whole part holds C2 A0 and no ' ', so those bytes are left among the digits. The text most likely ends in the not_a_number message. If the gap is turned into ' ' first, the whole part is "1 234", grouped is true, the groups are "1" and "234", and the value is 1234.50.

Scientific input has the same fault with signs. For "−5" written with U+2212, the view starts with the byte E2, which is neither '-' nor '+', so the reader should reject it today. Once the minus sign has become '-', the view is "-5" and it reads as minus five. A minus sign in front of the exponent, as in "1.5e−3", is helped in the same way.

I want to convert the text once, at the top of each reader, and leave the steps after it alone. The alternative is to teach every comparison about the other characters: trimming, the parenthesis test, the sign tests, the grouping search and the digit checks. These all work on one char at a time, so each would need to handle sequences of two or three bytes. That would spread the same knowledge over many lines, and it would be easy to miss one of them.

Changing trim itself is not a good option either. It lives in the shared header, whose comment says the other kinds of picture use these helpers too, and it would cover only the blanks at the two ends. The need here belongs to numbers, so the conversion belongs beside the number code as a local helper in the anonymous namespace.

The set of characters should stay deliberate. For blanks I take U+00A0, U+2007, U+2008, U+2009, U+202F and U+3000. For the minus I take U+2212, the en dash U+2013, which word processors like to substitute, and the non-breaking hyphen U+2011. The full-width block U+FF01 to U+FF5E runs in the same order as '!' to '~', so it needs arithmetic rather than a table. It brings in digits, signs, parentheses, the point, the comma and the letter that opens an exponent.

In UTF-8 the full-width block is split over two second bytes. EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. The end points have to be exact, because EF BD 9F and later are other characters and must pass through unchanged. Full-width currency signs such as U+FFE5 also lie outside the block and stay as they are.

Scanning byte by byte is safe for valid UTF-8. Every sequence I look for starts with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text is copied as it stands, since the comparison against a shorter substr fails and the full-width branch requires three bytes.

The currency has to go through the same conversion. It comes from the picture, and a picture may hold a no-break space or full-width letters between its '~' marks. If only the typed text were converted, a currency that matches byte for byte today would stop matching. With both sides converted it still matches, and "ＥＵＲ 12" typed in full-width letters also matches a picture that says EUR. A currency that is nothing but an en dash would then look like '-', but such a picture is already confusing to type into, so I accept that.

Lifetimes need some care. Both t and currency are string_views, so the converted strings must be named locals that live as long as the function. Calling trim on a temporary string would leave a dangling view. The cost is a short string for the text and another for the currency on each read, which is negligible for something a person has typed.

The messages should go on quoting what the user entered. The not_a_number lambda builds its text from typed, which I leave untouched, so a rejected entry is echoed in its own characters. One message may differ: with a blank grouping, "1 23" with a no-break space now reaches the group check and is probably refused for its grouping instead of as not a number. Text made only of such blanks becomes empty after trim, so it reads as zero, just as plain blanks do.

A test should pin the two worked examples, a full-width entry such as "１．５ｅ３" giving 1500 in a scientific picture, and full-width parentheses giving a negative amount. It should also check a currency that itself holds a no-break space, and that a refused entry is quoted unchanged. With the default comma grouping, a no-break space between digits should still be refused, because it now counts as a plain blank and not as a comma. Nothing that shows a value is involved, so format results need no new expectations.

@@ -1,4 +1,6 @@
-// Number and scientific pictures: parsing them, showing a number, reading typed text back.
+// Number and scientific pictures: parsing them, showing a number, reading typed text back. Typed
+// text may hold typographic blanks and minus signs or full-width characters; they read as their
+// ASCII forms.
 #include "platform/core/picture_codec.h"
 
 namespace tarnuvo {
@@ -10,6 +12,64 @@
 // Upper bound for the size of number and scientific pictures; both parsers reject any size outside
 // 1..255.
 constexpr int kMaxSize = 255;
+
+// A character outside ASCII that stands for an ASCII one in a typed number. Word processors, web
+// pages and spreadsheets put these in place of the plain blank and '-'.
+struct AsciiForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Looks for a character with an ASCII form at the front of t. On a match, ascii is set to that
+// form and the length of the match in bytes is returned. Otherwise the result is 0 and ascii keeps
+// its value.
+size_t match_ascii_form(std::string_view t, char& ascii) {
+  for (const AsciiForm& form : kAsciiForms) {
+    if (t.substr(0, form.utf8.size()) == form.utf8) {
+      ascii = form.ascii;
+      return form.utf8.size();
+    }
+  }
+  // The full-width characters U+FF01..U+FF5E follow the order of '!'..'~'. In UTF-8 they are
+  // EF BC 81 to EF BC BF for '!'..'_', then EF BD 80 to EF BD 9E for '`'..'~'.
+  if (t.size() < 3 || t[0] != '\xEF') return 0;
+  int last = static_cast<unsigned char>(t[2]);
+  if (t[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+    ascii = static_cast<char>('!' + (last - 0x81));
+  } else if (t[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+    ascii = static_cast<char>('`' + (last - 0x80));
+  } else {
+    return 0;
+  }
+  return 3;
+}
+
+// The text with each character that has an ASCII form replaced by it; all other bytes are copied.
+// Every sequence looked for starts with a UTF-8 lead byte, so going on byte by byte never matches
+// inside another character. Example: a full-width "12" gives the two bytes "12".
+std::string to_ascii_forms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    size_t matched = match_ascii_form(text.substr(i), c);
+    out += c;
+    i += matched == 0 ? 1 : matched;
+  }
+  return out;
+}
 
 // Reads the currency mark at r[i], where the caller has already seen '$' or '~' there: either "$"
 // alone, or the text between r[i] and the next '~'. On success, i moves past the mark. Returns
@@ -157,14 +217,20 @@
 
 bool PictureCodec::read_number_text(const Picture& p, std::string_view typed, Value& out,
                                     std::string& error) {
-  std::string_view t = trim(typed);
+  // All reading below works on the ASCII forms; `typed` itself is kept for the messages. The
+  // string is a local because t only views it.
+  const std::string ascii = to_ascii_forms(typed);
+  std::string_view t = trim(ascii);
   bool neg = false, signed_ = false;
   // Text wrapped whole in parentheses is negative, and no further sign is taken.
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
     neg = signed_ = true;
     t = trim(t.substr(1, t.size() - 2));
   }
-  std::string_view currency = trim(p.currency_);
+  // The picture's currency may hold such characters too, so it is converted the same way before
+  // the two are compared.
+  const std::string ascii_currency = to_ascii_forms(p.currency_);
+  std::string_view currency = trim(ascii_currency);
   bool have_currency = false;
   // The currency (at the front or the end) and a sign (a leading '+' or '-', or a trailing '-')
   // are each stripped at most once. Stripping repeats until a pass changes nothing, so "-$ 12" and
@@ -215,7 +281,8 @@
     return false;
   };
   // The whole part: digits, or groups of three after a first of one to three when the
-  // picture's grouping character is typed.
+  // picture's grouping character is typed. For a blank grouping, a no-break or thin space counts
+  // as typed too, since it is a ' ' by now.
   std::string digits;
   bool grouped = p.grouping_ != 0 && whole.find(p.grouping_) != std::string_view::npos;
   // When the grouping character appears, the whole part is split on it. The first group must have
@@ -337,7 +404,10 @@
 }
 
 bool PictureCodec::read_scientific(std::string_view typed, Value& out, std::string& error) {
-  std::string_view t = trim(typed);
+  // As for numbers, the ASCII forms are read and `typed` is kept for the messages. This covers the
+  // signs of both the mantissa and the exponent.
+  const std::string ascii = to_ascii_forms(typed);
+  std::string_view t = trim(ascii);
   if (t.empty()) {
     out = Value(Dec());
     return true;
